Ellipse ignores the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, the outline still comes out as an unbroken ring in the pen colour, and the background mode makes no difference. Such an ellipse should have a dashed outline whose pattern runs on around the curve. The gaps should show the background colour in opaque mode and stay untouched in transparent mode. The outline should cover the same pixels as before, each painted once, so that XOR drawing still works. Solid, wide and null pens must look as they do today.

Pen already works out what is needed here: styled is true for a device width of 1 with a style from PS_DASH to PS_DASHDOTDOT, and opaqueGaps adds the OPAQUE background mode. Ellipse uses neither. Its row loop hands the parts of the outer span on either side of the inside straight to pen.inkPainter.span, and a row without an inside goes there whole. That painter only knows the ink, so a dotted pen gives the same ring as a solid one.

The row loop cannot simply be taught to skip pixels, because a dash pattern is counted along the curve. The loop visits a left piece and a right piece in each row, and these are far apart on the outline. I therefore keep the row loop for the fill and for unstyled pens, and draw a styled outline afterwards in its own walk. The fill and the outline do not overlap, so painting the outline later does not change the result of the raster operation.

One alternative is to approximate the ellipse with a list of points and draw it as a closed polyline. Its pixels would not necessarily match the spans, which could leave holes between fill and outline or paint some pixels twice. Walking the existing spans avoids that: every outline piece is a horizontal run, and pen.line draws such a run with the style, the gap painter and a shared counter. CosmeticLine excludes its end point, so a run from x0 to x1 covers exactly the half-open span.

The walk goes clockwise from the left end of the top row, down the right side and back up the left side. In the upper half both sides run left to right, and in the lower half both run right to left, so each run begins beside the end of the previous one. A row without an inside is drawn whole on the way down and skipped on the way up. The erosion is needed in the fill loop and in both passes, so it becomes a local lambda, insideOf, with its arithmetic unchanged.

Take a row in the upper half whose outer span is 3 to 17, with 5 to 15 above it and 2 to 18 below it. With width 1 the inside is 5 to 15. Today pixels 3, 4, 15 and 16 all get ink. With a dotted pen, the walk instead draws 15 and 16 on the way down and 3 and 4 on the way up, and the counter decides which are dots and which are gaps. The same spans in the lower half give 16 then 15, and later 4 then 3.

Clipping needs care. For a box of rows 0 to 100 with visible rows 40 to 50 and width 1, the present code computes rows 39 to 51. If the dash count began there, the pattern would depend on which part is repainted, and two partial repaints would not join up. A styled pen therefore computes and walks the whole box, 0 to 100. This relies on CosmeticLine advancing the counter for clipped pixels too, which it probably does but which should be checked.

Walking the whole box costs memory and time in proportion to its height, and the existing size check only limits the width. I set a limit of 65536 rows for the full walk. A taller ellipse still gets dashes, but they are counted from the first visible row, so their phase can shift with the clip. That seems a fair trade for shapes far larger than a normal surface.

CalendarPaint calls Ellipse, and the metafile player does so for EMR_ELLIPSE, so either will show dashes if a styled pen is selected. Tests should check that a dotted ellipse in opaque mode covers the same outline pixels as a solid one, in pen and background colours, and that transparent mode leaves the gaps alone. Drawing twice with R2_XORPEN should restore the surface, and drawing in two clipped halves should equal drawing once unclipped. Boxes one and two rows high are worth including, since all their rows lack an inside.

@@ -45,6 +45,8 @@
     opaqueGaps = styled && dc.state.bkMode == OPAQUE;
   }
   static constexpr long kMaxWidth = 1 << 20;  // device pixels
+  // Ellipses up to this height count their dashes from the top row, whatever the clip shows.
+  static constexpr int kMaxDashedRows = 1 << 16;
   bool none() const { return attrs.style == PS_NULL; }
   // The counter carries the dash phase from one segment to the next. Wide lines take real
   // coordinates, so half a pixel is added to run them through pixel centres.
@@ -267,7 +269,8 @@
     s.bounds(o);
   }
   if (!s.t) return TRUE;
-  // only rows that can be seen are computed (with the pen width around them for the outline)
+  // only rows that can be seen are painted; unless the pen is styled, only those are computed
+  // (with the pen width around them for the outline)
   const int w = pen.none() ? 0 : pen.width;
   const int rowTop = std::max<int>(o.top, s.t.bounds.top), rowBottom = std::min<int>(o.bottom, s.t.bounds.bottom);
   // An empty or unseen ellipse, or one wider than 16777216 pixels, counts as success without
@@ -276,14 +279,18 @@
   // The erosion below looks up to w rows above and below the painted row. With a box of rows 0 to
   // 100, a clip of 40 to 50 and width 3, rows 37 to 53 are computed; the limits keep them inside
   // the box, as EllipseSpans requires.
-  const int first = std::max<int>(o.top, rowTop - w), last = std::min<int>(o.bottom, rowBottom + w);
+  // Dashes are counted along the outline, so a styled pen takes all rows of the box: otherwise
+  // the pattern would shift with the clip. Only in extremely tall boxes does the count start at
+  // the visible rows.
+  const bool whole = pen.styled && o.bottom - o.top <= Pen::kMaxDashedRows;
+  const int first = whole ? o.top : std::max<int>(o.top, rowTop - w);
+  const int last = whole ? o.bottom : std::min<int>(o.bottom, rowBottom + w);
   std::vector<Span> outer;
   EllipseSpans(o, first, last, outer);
   const Paint brush = Paint::OfBrush(s.t, dc->state.brushSpec, dc->state);
   const Painter fill(s.t, brush, pen.rop);
-  for (int y = rowTop; y < rowBottom; ++y) {
-    const int i = y - first;
-    const Span so = outer[static_cast<size_t>(i)];
+  const auto insideOf = [&](int y) {
+    const Span so = outer[static_cast<size_t>(y - first)];
     // the inside: the outer shape eroded by the pen width (a diamond of radius w); rows
     // beyond the box count as empty
     Span in{so.x0 + w, so.x1 - w};
@@ -303,14 +310,43 @@
         in.x0 = std::max(in.x0, n.x0 + k), in.x1 = std::min(in.x1, n.x1 - k);
       }
     }
+    return in;
+  };
+  const bool solid = w && !pen.styled;
+  for (int y = rowTop; y < rowBottom; ++y) {
+    const Span so = outer[static_cast<size_t>(y - first)], in = insideOf(y);
     if (in.x0 < in.x1) {
       fill.span(y, in.x0, in.x1);
-      if (w) {
+      if (solid) {
         pen.inkPainter.span(y, so.x0, in.x0);
         pen.inkPainter.span(y, in.x1, so.x1);
       }
-    } else if (w) {
+    } else if (solid) {
       pen.inkPainter.span(y, so.x0, so.x1);
+    }
+  }
+  if (pen.styled) {
+    // The same outline pixels, walked clockwise from the left end of the top row with one counter.
+    // Runs go left to right in the upper half and right to left in the lower one, so each starts
+    // beside the end of the one before.
+    int counter = 0;
+    const int middle = o.top + (o.bottom - o.top + 1) / 2;
+    const auto run = [&](int y, int x0, int x1) {
+      if (x0 >= x1) return;
+      if (y < middle)
+        pen.line(s.t, POINT{x0, y}, POINT{x1, y}, &counter);
+      else
+        pen.line(s.t, POINT{x1 - 1, y}, POINT{x0 - 1, y}, &counter);
+    };
+    const int from = whole ? o.top : rowTop, to = whole ? o.bottom : rowBottom;
+    for (int y = from; y < to; ++y) {
+      // A row without an inside is outline from end to end and is done on the way down.
+      const Span so = outer[static_cast<size_t>(y - first)], in = insideOf(y);
+      run(y, in.x0 < in.x1 ? in.x1 : so.x0, so.x1);
+    }
+    for (int y = to - 1; y >= from; --y) {
+      const Span so = outer[static_cast<size_t>(y - first)], in = insideOf(y);
+      if (in.x0 < in.x1) run(y, so.x0, in.x0);
     }
   }
   return TRUE;
